Some failures to show a component's window go unexplained. When an add-in makes a code or designer window visible through the object model and no tab can be made, nobody learns why, and a code window without an entry can even crash the program. A component without a designer block gets a blank designer tab. One undecodable byte sequence silently turns the whole designer block into Latin-1. Tell the user the reason through the existing OnRefused callback, keep the decodable lines of a block readable, and leave no half-made editor behind when reading the source raises.

The object model's windows hold a callback that opens the real tab, and SetVisible(true) calls it and drops the result. If the callback makes no tab, the add-in's call returns normally, the window stays invisible, and neither the add-in nor the user gets a reason. That is the first gap, and it matters because SetVisible returns nothing that a caller could check.

The code window's callback has a second problem. It calls Open and then evaluates codeWindows_[c]->Sub() regardless of the outcome. If the map has no entry for c, operator[] inserts an empty pointer and Sub() is called through it. That is probably the state after a project is closed while an add-in still holds the window. A lookup with find gives a plain null for a missing entry and inserts nothing.

DesignerText has three ways to mislead. Without a module it returns an empty string, and an empty designer block also gives empty text, so the user sees a blank tab that looks like a drawing fault. When ToUtf8 rejects the block, the function falls back to Latin-1 for every byte and says nothing about it.

That fallback is broader than it has to be. Take a project in code page 932 whose block has three lines: the first is ASCII, the second holds a caption with the bytes 0x93 0xFA, and the third holds a byte sequence that ToUtf8 rejects. Today the conversion of the whole block fails, so the caption appears as the two characters U+0093 and U+00FA, although those bytes are valid in that code page.

With the new code the whole block is still tried first, so a valid block gives the same text as before. Only when that fails does DecodeByLine convert each line by itself. In the example the second line shows the proper character, the third line is shown as Latin-1, and the message begins "Line 3 of the designer block of" followed by the component's name. If several lines fail, the message gives their number and the first of them.

Splitting at the line feed byte is safe for the code pages this program is meant for, because a line feed is not a trail byte in the usual double-byte ones. Each piece keeps its line feed, so joining the pieces gives the same line structure, and a last line without a line feed is handled by taking the rest of the block. A block without any line feed is one piece and comes out entirely as Latin-1, exactly as it does now.

For reporting I use OnRefused, because this object already passes refusal texts from its editors through it and the main window probably shows them. Its declaration describes a refused key, so this widens its use somewhat, but a new callback would need changes in other files and nobody would listen to it yet. The small Tell helper keeps the check for an unset callback in one place, and the editor's forwarding lambda uses it too.

Raising a VBError from SetVisible is the obvious alternative, since the object model's convention is to raise on failure. I decide against it here: an add-in that sets Visible today gets a quiet return, and an exception there would change its control flow. A message explains the failure without breaking that call.

The callbacks report, but Open and OpenDesigner do not report a missing tab themselves. Open is documented to return null for a component without code, and a direct caller may rely on that as an ordinary answer. Those callers have the null in hand; the object model's SetVisible does not, so the message belongs in the callback.

In the code window's callback I judge success by the tab and not by the editor that Open returns. Two components in a group can share one code module, and the editor lookup goes by module, so a null editor does not prove that the tab is missing. Checking Sub() avoids telling the user that a window cannot be shown while it is on the screen. When the tab really is missing, session_.IsOpen() separates the two reasons: either no project is open, or the component has no code. For the designer window there is only one reason, because OpenDesigner returns null just when no session is open.

Exceptions need care as well. In Open the editor is created with new and without a parent, and then ObjectsOf serializes the module's source. If that raises, the editor stays allocated with no owner. Holding it in a unique_ptr until addSubWindow takes it closes that gap, and the exception still reaches the caller as before. In OpenDesigner it is enough to read the text before the view is created, since the remaining steps only set properties on the widget.

The designer tab should also carry its explanation after the message has gone. The placeholder text appears only while the view is empty, which fits the cases without a module and without a block, and it leaves the document itself empty. The tool tip covers the Latin-1 case, where there is text in the view. With an empty Problem both are empty, so an ordinary designer tab looks as it does now. The call to OnRefused comes after the tab is activated, so that a status text set by the activation does not replace it.

A test should pin down the decoding first: a valid block gives no message and unchanged text, one bad line gives the singular message with the right line number while its neighbours are decoded, and two bad lines give the count and the first line. A component without a designer block should give an empty document, a placeholder that names the component, and one call to OnRefused.

A second group of tests should cover the windows: showing a code window whose component has no code calls OnRefused once and leaves Visible() false, and showing a designer window without an open session does the same with its own text. Showing a window that opens normally should not call OnRefused. It is also worth running these with OnRefused unset, since Tell has to accept an empty callback.

@@ -28,18 +28,66 @@
     return forms::ToQString(t);
 }
 
+// Passes a message on to a callback that may not be set.
+void Tell(const std::function<void(const QString&)>& listener, const QString& why) {
+    if (listener) listener(why);
+}
+
+// What a designer tab shows, and what the user has to know about it (empty when the block is
+// shown as it is).
+struct DesignerView {
+    QString Shown;
+    QString Problem;
+};
+
+// A block that the code page cannot convert as a whole, converted line by line: only the lines
+// that fail are shown as Latin-1, which maps every byte to one character.
+DesignerView DecodeByLine(const std::string& block, const QString& name,
+                          const host::CodePage& page) {
+    DesignerView view;
+    long line = 0, first = 0, bad = 0;
+    for (size_t at = 0; at < block.size();) {
+        // Each piece keeps its line feed, so the pieces join to the same lines.
+        const size_t end = block.find('\n', at);
+        const size_t next = end == std::string::npos ? block.size() : end + 1;
+        const std::string_view bytes(block.data() + at, next - at);
+        ++line;
+        if (auto utf8 = page.ToUtf8(bytes)) {
+            view.Shown += QString::fromUtf8(utf8->data(), qsizetype(utf8->size()));
+        } else {
+            view.Shown += QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+            if (bad++ == 0) first = line;
+        }
+        at = next;
+    }
+    if (bad == 1)
+        view.Problem = QStringLiteral("Line %1 of the designer block of %2 is not valid %3 text "
+                                      "and is shown as Latin-1.")
+                           .arg(QString::number(first), name, Q(page.Name()));
+    else if (bad > 1)
+        view.Problem = QStringLiteral("%1 lines of the designer block of %2 are not valid %3 text "
+                                      "and are shown as Latin-1; the first is line %4.")
+                           .arg(QString::number(bad), name, Q(page.Name()),
+                                QString::number(first));
+    return view;
+}
+
 // The designer block of a component file, shown as read-only text.
-QString DesignerText(const host::Component& c, const host::CodePage& page) {
+DesignerView DesignerText(const host::Component& c, const host::CodePage& page) {
+    const QString name = Q(c.Name());
     const auto module = c.Module();
-    if (!module) return {};
+    if (!module)
+        return {QString(),
+                QStringLiteral("%1 has no code module, so there is no designer block to show.")
+                    .arg(name)};
     // The designer block is cut from the module's whole serialized source, so it shows the state
     // at the moment of the call.
     const std::string header = host::DesignerBlock(module->Source().Serialize());
-    // When the code page cannot convert the block to UTF-8, the raw bytes are shown as Latin-1
-    // instead, which maps every byte to one character.
+    if (header.empty())
+        return {QString(), QStringLiteral("%1 has no designer block.").arg(name)};
     if (auto utf8 = page.ToUtf8(header))
-        return QString::fromUtf8(utf8->data(), qsizetype(utf8->size()));
-    return QString::fromLatin1(header.data(), qsizetype(header.size()));
+        return {QString::fromUtf8(utf8->data(), qsizetype(utf8->size())), QString()};
+    return DecodeByLine(header, name, page);
 }
 
 // The Object list of a code window: the module's own object (Form,
@@ -94,7 +142,8 @@
     // WA_DeleteOnClose deletes the tab.
     bool Visible() const override { return sub_ && !sub_->isHidden(); }
     // Showing goes through open_, which either brings the existing tab forward or, after a close,
-    // builds a new one and attaches it again.
+    // builds a new one and attaches it again. When it can do neither, it reports the reason itself
+    // and the window stays invisible.
     void SetVisible(bool visible) override {
         if (visible)
             open_();
@@ -147,11 +196,22 @@
     auto& w = codeWindows_[&component];
     if (!w) {
         host::Component* c = &component;
-        // The callback captures the component pointer rather than the window, and reads the
-        // sub-window back from the map only after Open has attached it.
+        // The callback captures the component pointer rather than the window, and looks the
+        // sub-window up in the map only after Open has had its chance to attach it.
         w = std::make_shared<MdiWindow>(component.Name() + " (Code)", [this, c] {
             Open(*c);
-            return codeWindows_[c]->Sub();
+            // The tab decides, not the editor Open returns: components that share a module share
+            // its entry in editors_, which may be gone while this tab is still there.
+            const auto it = codeWindows_.find(c);
+            QMdiSubWindow* sub = it == codeWindows_.end() ? nullptr : it->second->Sub();
+            if (!sub && !session_.IsOpen())
+                Tell(OnRefused,
+                     QStringLiteral("The code window cannot be shown: no project is open."));
+            else if (!sub)
+                Tell(OnRefused, QStringLiteral("The code window of %1 cannot be shown: the "
+                                               "component has no code.")
+                                    .arg(Q(c->Name())));
+            return sub;
         });
     }
     return w;
@@ -161,8 +221,14 @@
     auto& w = designerWindows_[&component];
     if (!w) {
         host::Component* c = &component;
-        w = std::make_shared<MdiWindow>(component.Name() + " (Form)",
-                                        [this, c] { return OpenDesigner(*c); });
+        w = std::make_shared<MdiWindow>(component.Name() + " (Form)", [this, c] {
+            // No tab comes back only while no project session is open.
+            QMdiSubWindow* sub = OpenDesigner(*c);
+            if (!sub)
+                Tell(OnRefused,
+                     QStringLiteral("The designer window cannot be shown: no project is open."));
+            return sub;
+        });
     }
     return w;
 }
@@ -179,17 +245,18 @@
         mdi_->setActiveSubWindow(sub);
         return EditorOf(*module);
     }
-    auto* editor = new CodeEditor(module, session_.Page());
+    // Owned here until the tab takes it: reading the module's source for the Object list can
+    // raise, and the editor has no parent yet that would delete it.
+    auto owned = std::make_unique<CodeEditor>(module, session_.Page());
+    CodeEditor* editor = owned.get();
     editor->SetObjects(ObjectsOf(component, component));
-    editor->OnRefused = [this](const QString& why) {
-        if (OnRefused) OnRefused(why);
-    };
+    editor->OnRefused = [this](const QString& why) { Tell(OnRefused, why); };
     // The raw module pointer serves as the key that names the module to OnEdited, independent of
     // whether the editor still lives.
     editor->OnEdited = [this, key = module.get()] {
         if (OnEdited) OnEdited(*key);
     };
-    QMdiSubWindow* sub = mdi_->addSubWindow(editor);
+    QMdiSubWindow* sub = mdi_->addSubWindow(owned.release());
     // Closing the tab deletes it together with the editor, and that deletion fires the destroyed
     // connection below, which runs Closed for this module.
     sub->setAttribute(Qt::WA_DeleteOnClose);
@@ -217,17 +284,25 @@
         return sub;
     }
     if (!session_.IsOpen()) return nullptr;
+    // Read before the view is made: when the source cannot be read this raises, and no widget
+    // without a parent is left behind.
+    const DesignerView content = DesignerText(component, session_.Page());
     auto* view = new QPlainTextEdit;
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    view->setPlainText(DesignerText(component, session_.Page()));
+    view->setPlainText(content.Shown);
+    // The placeholder explains an empty view; the tool tip also serves a view that has text.
+    view->setPlaceholderText(content.Problem);
+    view->setToolTip(content.Problem);
     QMdiSubWindow* sub = mdi_->addSubWindow(view);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowTitle(TitleOf(component, "Form"));
     window->Attach(sub);
     sub->showMaximized();
     mdi_->setActiveSubWindow(sub);
+    // After the activation, so that whatever it reports does not replace this message.
+    if (!content.Problem.isEmpty()) Tell(OnRefused, content.Problem);
     return sub;
 }
 
